When one of the scripted-device sound tests fails, its output says too little. A wait for a device call that never comes ends after ten seconds without a word, and the test carries on. A forked child that gets the wrong calls says only that the trace "differs" and never shows what was expected. A sample mismatch gives two sizes at best, even when the sizes are equal. A missed wait should fail the test and name the call. A mismatch in calls or samples should show where the two part, in parent and child alike. No existing check may become weaker.

The tests drive the real player on its own worker thread, so most of them have to wait until the scripted device has seen a particular call. That is the job of `await`. It blocks on the condition variable for up to ten seconds and returns `void`, so it throws away the one thing `wait_for` reports: whether the predicate became true or the time ran out. A caller cannot tell the two outcomes apart, and no caller tries to.

This matters because a missed wait is usually the first symptom of a fault. Suppose a test waits for "delay -> 0" to be made twice and the player makes it once. Today `await` returns after ten seconds, the test goes on, and some later comparison fails for a reason that looks unrelated. In the child that calls `startSound`, a missed wait can even go unnoticed: the samples may all have arrived, so the checks on the sample count and the open count pass, and the only trace is a slow test.

The comparisons have a similar weakness. Two of the child tests print "trace as expected" or "trace differs" and then the calls that were made, but not the calls that were wanted. Someone reading the output has to find the `join` expression in the source and match it against the list by eye. In the parent, `EXPECT_EQ` on two vectors of strings does print both sides, but each as one long line, with no hint of the first element that is wrong.

Samples come off worst. Where the device's bytes are compared with `cue`, the message gives the number taken and the number in the cue. If a piece is written with wrong contents but the right length, a cue of 600 samples reports 600 of 600, which is no help at all. Most of the other sample comparisons are bare `EXPECT_TRUE` on an equality or a plain "heard differs", with not even a size.

I therefore want the checks to carry their own explanation, and `::testing::AssertionResult` is the natural vehicle. It converts to `bool`, `EXPECT_TRUE` prints its message, and `message()` gives the same text to code that cannot use the macros. That last property decides it, because three of these seven tests run their body in a forked child. A failed `EXPECT_TRUE` in the child prints something, but the child's failure state does not reach the parent's test, and a body that returns makes the child exit with status 0.

So `await` returns an `AssertionResult` and is marked `[[nodiscard]]`, which makes it hard for a new test to slip back into ignoring a timeout. With one call made out of two, the present code yields nothing. The new code yields a failure saying that "delay -> 0" was made 1 of 2 times within ten seconds, followed by the last calls. The count and the list are read under the same lock that the wait holds, so they describe one moment.

That list needs a limit. While the player is polling, ten seconds can gather a great many calls, and a worker stuck in a loop can gather far more. I show the last twelve, through the `SHOWN_CALLS` constant. For a timeout the end of the trace is the useful part, because it shows what the player is doing instead of the awaited call.

For complete traces, `sameCalls` finds how many leading calls agree, prints those, and then prints up to twelve expected calls marked with a minus and up to twelve made calls marked with a plus. The part that agrees can never be longer than the expected trace, so a runaway worker still gives readable output. The test with the device that fails on silence prints at most forty calls today for just that reason, and the new limit takes over that protection.

If the made trace is too short, only minus lines appear beyond the agreeing part, and if there is an extra call at the end, only plus lines appear. Success requires the agreeing length to equal both sizes, which is exactly vector equality, so nothing is loosened. `sameSamples` uses the same helper. For a heard sequence of 1, 2, 9 against an expected 1, 2, 3, the existing message would give 3 samples of 3. The new one says that the first 2 agree and that 9 came for 3.

In a child, `report` prints a named verdict and, on failure, the reason. It flushes after each verdict. Some of these children set an alarm that ends them with a signal if a cue never returns, and output still sitting in the stdio buffer would then be lost. With the flush, the verdict on an earlier wait survives. In the parent, `expectReported` looks for each named verdict and keeps the checks for a normal exit and an empty error stream. It also states the signal number when the child did not exit.

Two comparisons need care to stay equivalent. The test of the device that is slow to count checks only the start of the trace, because the player may go on making calls until it is destroyed. Today it asserts a minimum size and compares a copied prefix. I cut the trace to the expected length if it is longer and compare the rest: a longer trace passes on its prefix, and a shorter one fails with the missing calls shown. One small difference is that a short trace no longer stops the test before the sample check, which only adds information.

The other is the test that expects silence after the second cue. It compares the leading bytes with both cues and then checks that every remaining byte is 0x80. I extend the expected bytes with 0x80 up to the length the device took and compare once. The `ASSERT_GT` stays in front of that, so there must still be at least one sample of silence. A cue byte that is wrong and a silence byte that is wrong now both give their position.

The `startSound` child changes its wording: instead of printing a sample count and "all 0x80", it compares what the device took with a tenth of `SoundAssets::SAMPLE_RATE` samples of 0x80. At 11127 per second that is 1112 samples by integer division, the same number the parent asks for now. The line about opening the default device once stays as it is, and so does the one about opens and closes before the next cue.

The waits become real checks, so I have to be sure they hold with the player as it stands. Where the expected trace contains the awaited call the required number of times, the wait is already implied by a check that exists. For `startSound`, I rely on the player asking for the delay twice at the end of any cue, which is what the comment on `ENDED` says. It is probably true there too, since the opening silence should be played as an ordinary cue, but that is the one to watch on the first run.

I considered keeping `await` as it is and adding a separate count check after each wait, but that repeats the call name and number everywhere and is easy to forget. I also considered moving the child tests into the parent so that the macros work directly, but they rely on the alarm to end a cue that never returns, and that must not take the whole test program down. For the waits in the parent I mostly use `EXPECT_TRUE`, so that the comparison of calls still runs after a missed wait. I use `ASSERT_TRUE` only where the test is about to change the device's script on the strength of that wait.

@@ -32,6 +32,8 @@
 
 constexpr snd_pcm_uframes_t PERIOD = 256;
 constexpr snd_pcm_uframes_t BUFFER = 4 * PERIOD;
+// How many calls a failure lists: a player that runs away makes thousands.
+constexpr std::size_t SHOWN_CALLS = 12;
 
 // The scripted device. Frames it takes sound at once (its delay is 0 unless
 // scripted), and it starts by itself once a buffer's worth has been written, as
@@ -78,12 +80,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
-  // Until `call` has been made `count` times, or ten seconds have passed.
-  void await(const std::string& call, std::size_t count) {
+  // Waits until `call` has been made `count` times. When ten seconds pass
+  // first, the failure says how often it was made and lists the last calls.
+  [[nodiscard]] ::testing::AssertionResult await(const std::string& call, std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    called.wait_for(lock, std::chrono::seconds(10), [&] {
-      return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call)) >= count;
-    });
+    const auto made = [&] {
+      return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    };
+    if (called.wait_for(lock, std::chrono::seconds(10), [&] { return made() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "\"" << call << "\" was made " << made() << " of " << count
+           << " times within ten seconds; the last calls:";
+    for (std::size_t k = calls.size() - std::min(calls.size(), SHOWN_CALLS); k < calls.size();
+         ++k) {
+      missed << "\n    " << calls[k];
+    }
+    return missed;
   }
   Bytes heard() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -250,6 +264,79 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// How many leading elements the two have in common.
+template <typename Sequence>
+std::size_t agreement(const Sequence& actual, const Sequence& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t agreed = 0;
+  while (agreed < shorter && actual[agreed] == expected[agreed]) {
+    ++agreed;
+  }
+  return agreed;
+}
+
+// Whether the device got exactly the expected calls. A failure lists the
+// calls that agree, then what was expected (-) and what was made (+) from the
+// first difference on.
+::testing::AssertionResult sameCalls(const Trace& trace, const Trace& expected) {
+  const std::size_t agreed = agreement(trace, expected);
+  if (agreed == trace.size() && agreed == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the first " << agreed << " calls agree, the next do not:";
+  for (std::size_t k = 0; k < agreed; ++k) {
+    differs << "\n    " << trace[k];
+  }
+  for (std::size_t k = agreed; k < std::min(expected.size(), agreed + SHOWN_CALLS); ++k) {
+    differs << "\n  - " << expected[k];
+  }
+  for (std::size_t k = agreed; k < std::min(trace.size(), agreed + SHOWN_CALLS); ++k) {
+    differs << "\n  + " << trace[k];
+  }
+  return differs;
+}
+
+// Whether the device took exactly the expected samples. A failure says where
+// they part.
+::testing::AssertionResult sameSamples(const Bytes& heard, const Bytes& expected) {
+  const std::size_t agreed = agreement(heard, expected);
+  if (agreed == heard.size() && agreed == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the device took " << heard.size() << " samples for " << expected.size()
+          << " expected; the first " << agreed << " agree";
+  if (agreed < std::min(heard.size(), expected.size())) {
+    differs << ", then " << static_cast<unsigned>(heard[agreed]) << " came for "
+            << static_cast<unsigned>(expected[agreed]);
+  }
+  return differs;
+}
+
+// For a child, whose failed checks would not fail the parent's test: prints
+// the verdict on `what`, with the reason when it is not as expected. Flushed
+// at once, so that it is kept when a signal ends the child later.
+void report(const char* what, const ::testing::AssertionResult& result) {
+  std::printf("%s %s\n", what, result ? "as expected" : "differs");
+  if (!result) {
+    std::printf("%s\n", result.message());
+  }
+  std::fflush(stdout);
+}
+
+// In the parent: the child exited by itself, reported each of `checks` as
+// expected and wrote no error.
+void expectReported(const test::ChildResult& result, std::initializer_list<const char*> checks) {
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.out;
+  for (const char* what : checks) {
+    EXPECT_NE(result.out.find(std::string(what) + " as expected\n"), std::string::npos)
+        << "no good report on the " << what << ":\n"
+        << result.out;
+  }
+  EXPECT_EQ(result.err, "");
 }
 
 class SoundPlayerPcmTest : public ::testing::Test {
@@ -298,12 +385,11 @@
     {
       SoundPlayer player("any-name");
       player.play(cue.data(), cue.size(), CueMode::Waiting);
-      device.await("delay -> 0", 2);
-      EXPECT_EQ(device.trace(), join({OPENED, c.played, ENDED}));
-    }
-    EXPECT_EQ(device.trace(), join({OPENED, c.played, ENDED, CLOSED}));
-    EXPECT_TRUE(device.heard() == cue)
-        << "the device took " << device.heard().size() << " samples of " << cue.size();
+      EXPECT_TRUE(device.await("delay -> 0", 2));
+      EXPECT_TRUE(sameCalls(device.trace(), join({OPENED, c.played, ENDED})));
+    }
+    EXPECT_TRUE(sameCalls(device.trace(), join({OPENED, c.played, ENDED, CLOSED})));
+    EXPECT_TRUE(sameSamples(device.heard(), cue));
   }
 }
 
@@ -326,7 +412,7 @@
     player.play(first.data(), first.size(), CueMode::Waiting);
     player.play(second.data(), second.size(), CueMode::Waiting);
     player.play(third.data(), third.size(), CueMode::Waiting);
-    device.await("delay -> 0", 2);
+    report("wait", device.await("delay -> 0", 2));
     const Trace expected = join({
         OPENED,
         {"writei 256 -> 256", "state -> PREPARED", "start", "writei 256 -> -19",
@@ -337,20 +423,12 @@
         {"writei 200 -> 200", "state -> PREPARED", "start"},
         ENDED,
     });
-    const Trace trace = device.trace();
     Bytes heard(first.begin(), first.begin() + 256);
     heard.insert(heard.end(), third.begin(), third.end());
-    std::printf("trace %s\n", trace == expected ? "as expected" : "differs");
-    for (const std::string& call : trace) {
-      std::printf("  %s\n", call.c_str());
-    }
-    std::printf("heard %s\n", device.heard() == heard ? "as expected" : "differs");
-    std::fflush(stdout);
+    report("trace", sameCalls(device.trace(), expected));
+    report("heard", sameSamples(device.heard(), heard));
   });
-  EXPECT_TRUE(result.exited) << result.out;
-  EXPECT_NE(result.out.find("trace as expected\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("heard as expected\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err, "");
+  expectReported(result, {"wait", "trace", "heard"});
 }
 
 // A sound server that is slow to answer (a busy machine) reports nothing
@@ -366,20 +444,21 @@
   {
     SoundPlayer player("any-name");
     player.play(cue.data(), cue.size(), CueMode::NotWaiting);
-    device.await("delay -> 600", 1);
-  }
-  const Trace trace = device.trace();
+    EXPECT_TRUE(device.await("delay -> 600", 1));
+  }
+  Trace trace = device.trace();
   const Trace expected =
       join({OPENED,
             {"writei 100 -> 100", "state -> PREPARED", "start", "state -> RUNNING", "delay -> 0",
              "state -> RUNNING", "delay -> 300", "state -> RUNNING", "delay -> 300",
              "writei 256 -> 256", "state -> RUNNING", "state -> RUNNING", "delay -> 600"}});
-  ASSERT_GE(trace.size(), expected.size());
-  EXPECT_EQ(Trace(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  // The player may go on asking until it is destroyed: only the start of the
+  // trace is fixed.
+  trace.resize(std::min(trace.size(), expected.size()));
+  EXPECT_TRUE(sameCalls(trace, expected));
   Bytes heard = cue;
   heard.insert(heard.end(), PERIOD, 0x80);
-  EXPECT_TRUE(device.heard() == heard);
+  EXPECT_TRUE(sameSamples(device.heard(), heard));
 }
 
 // A device that fails while it runs on silence between cues (a sound server
@@ -401,7 +480,7 @@
     }
     SoundPlayer player("any-name");
     player.play(first.data(), first.size(), CueMode::NotWaiting);
-    device.await("delay -> 300", 3);
+    report("wait", device.await("delay -> 300", 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("before the next cue: %zu opens, %zu closes\n", device.count("open any-name -> 0"),
                 device.count("close"));
@@ -414,18 +493,11 @@
         CLOSED,
         {"open any-name -> -2"},
     });
-    const Trace trace = device.trace();
-    std::printf("trace %s\n", trace == expected ? "as expected" : "differs");
-    for (std::size_t k = 0; k < std::min<std::size_t>(trace.size(), 40); ++k) {
-      std::printf("  %s\n", trace[k].c_str());
-    }
-    std::fflush(stdout);
+    report("trace", sameCalls(device.trace(), expected));
   });
-  EXPECT_TRUE(result.exited) << result.out;
+  expectReported(result, {"wait", "trace"});
   EXPECT_NE(result.out.find("before the next cue: 1 opens, 1 closes\n"), std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("trace as expected\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err, "");
 }
 
 // Once a device has reported frames still to play at the end of a cue, it
@@ -442,13 +514,13 @@
   {
     SoundPlayer player("any-name");
     player.play(first.data(), first.size(), CueMode::NotWaiting);
-    device.await("delay -> 600", 1);
+    ASSERT_TRUE(device.await("delay -> 600", 1));
     {
       std::lock_guard<std::mutex> lock(device.mutex);
       device.lastDelay = 0;
     }
     player.play(second.data(), second.size(), CueMode::NotWaiting);
-    device.await("writei 256 -> 256", 1);
+    EXPECT_TRUE(device.await("writei 256 -> 256", 1));
   }
   const Trace trace = device.trace();
   const auto cueEnd = std::find(trace.begin(), trace.end(), "writei 120 -> 120");
@@ -456,13 +528,12 @@
   EXPECT_NE(std::find(cueEnd, trace.end(), "writei 256 -> 256"), trace.end())
       << "no silence after the second cue";
   const Bytes heard = device.heard();
-  Bytes both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  ASSERT_GT(heard.size(), both.size());
-  EXPECT_TRUE(Bytes(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(both.size())) ==
-              both);
-  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(both.size()), heard.end(),
-                          [](std::uint8_t sample) { return sample == 0x80; }));
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_GT(heard.size(), expected.size());
+  // Both cues, and silence for as long as the device was fed.
+  expected.resize(heard.size(), 0x80);
+  EXPECT_TRUE(sameSamples(heard, expected));
 }
 
 // On a device with long periods (two seconds here) a waiting cue still
@@ -494,22 +565,14 @@
   const test::ChildResult result = test::runInChild([] {
     ::alarm(20);
     startSound();
-    device.await("delay -> 0", 2);
-    const Bytes heard = device.heard();
-    const bool silent =
-        std::all_of(heard.begin(), heard.end(), [](std::uint8_t s) { return s == 0x80; });
-    std::printf("heard %zu samples, %s\n", heard.size(), silent ? "all 0x80" : "not all 0x80");
+    report("wait", device.await("delay -> 0", 2));
+    report("heard", sameSamples(device.heard(), Bytes(SoundAssets::SAMPLE_RATE / 10, 0x80)));
     std::printf("opened %zu times on the default device\n", device.count("open default -> 0"));
     std::fflush(stdout);
   });
-  EXPECT_TRUE(result.exited) << result.out;
-  EXPECT_NE(result.out.find("heard " + std::to_string(SoundAssets::SAMPLE_RATE / 10) +
-                            " samples, all 0x80\n"),
-            std::string::npos)
-      << result.out;
+  expectReported(result, {"wait", "heard"});
   EXPECT_NE(result.out.find("opened 1 times on the default device\n"), std::string::npos)
       << result.out;
-  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
